Make owner-drawn PNG buttons appear in one step when they redraw. Today a draw puts the face on the target DC first and the caption afterwards, so every hover or press can briefly show a bare face without its text. With m_bRepaint set it is worse: a second, complete draw runs between the two. We want the user to see only finished buttons, with face and caption arriving together, also during that forced extra repaint. Faces must still blend over what is already there, and a button must still be drawn when memory for off-screen work is short.

DrawItem currently works straight on item->hDC. It asks ChooseFace for a PNG id and a caption colour, calls DrawPngResource for the client rectangle, and calls DrawCaption as its last statement. When the button is being painted, that DC is normally the window's own, so each call changes the screen. Between the two calls the button is a face with no text, and the new face has just covered the old caption.

That gap matters because these buttons redraw often. The comment at the top says that each hover change invalidates the button, so moving the mouse across it causes one draw on entry and another on exit. The welcome page, the finish page and the tip dialog all give their buttons separate normal, pressed and hover images, so this is the ordinary case for the installer's controls.

The m_bRepaint branch widens the gap. It sits between the face and the caption, and it calls Invalidate(TRUE) followed by UpdateWindow, which repaints synchronously. A complete nested draw therefore runs while the outer one is half done, and the outer one then writes its caption over a caption that is already there. Antialiased text that is drawn twice probably comes out slightly heavier than text drawn once.

I want to compose the picture in a memory DC and copy it to the target with a single BitBlt. Simply swapping the order of the calls cannot help, because the face would cover the caption. Moving only the repaint branch would remove the nested draw from the middle, but an ordinary hover would still show the bare face. The cause is that two drawing steps go to a visible surface, so the surface is what has to change.

The memory bitmap cannot start out blank. DrawPngResource blends the image over what is there and draws nothing when the resource is missing. A fresh bitmap would put undefined or black pixels behind translucent edges, and a button with a missing PNG would lose its background. CFaceBuffer therefore first copies the target's pixels into its bitmap, and then the face and the caption are drawn over that copy. The blending result is the same as when drawing directly, including the fact that a translucent face is blended over the previous picture. I leave that alone, since restoring the parent's background is a separate question.

The size of the buffer needs some care. The face uses the client rectangle, while the caption uses item->rcItem. For a real button these are normally equal, but the code does not require it, and a DrawItem call made for a button without a window would have an empty client rectangle and a useful rcItem. I take the union of both, so whatever either step draws inside its own rectangle fits in the bitmap. UnionRect ignores an empty rectangle, which suits that case.

Because the union need not start at (0, 0), the memory DC gets a viewport origin of minus area.left and minus area.top. Both DCs then accept the same logical coordinates, and the calls to DrawPngResource and DrawCaption keep their rectangles unchanged. Only the DC argument differs, so neither helper has to know that it is drawing off-screen.

The buffer can fail: CreateCompatibleDC or CreateCompatibleBitmap may return null, and the initial BitBlt may fail, for example when the target is an enhanced metafile, which cannot be read as a source. In each of these cases m_bReady stays false, Dc() returns the target and Present does nothing. The button is then drawn directly, as it is today, and a possible flicker is better than a missing button. The destructor selects the previous bitmap back before it deletes the bitmap and the DC, so no handle leaks on any of these paths.

Take a button with a client area of 120 by 40 and the caption "Next", when the pointer enters it. Under the present lines the screen receives the hover face at 120 by 40, and then the text in a second step. Under the new lines the bitmap receives the old pixels, the hover face and the text, and the screen receives one 120 by 40 copy that already contains "Next". The final pixels should be the same.

Now set m_bRepaint on the same button. Today the sequence is face, nested face, nested caption, outer caption. With the new order the outer draw presents its finished picture first, then clears the flag, invalidates and updates, and the nested draw presents a second finished picture. The flag is still cleared before Invalidate, so the nested draw does not start another. With an opaque face, the caption is now applied once to the final picture instead of twice. That is the one difference in result that a page might notice.

WM_ERASEBKGND keeps returning TRUE. Erasing first would bring back a visible intermediate state, and the buffer depends on the existing pixels as its starting point. The remark beside it should describe composition, and so should the summary at the top.

A test should draw into a bitmap with a known background and check three things. With a missing id such as 9999, the background must survive around the caption. With a valid PNG, both face and caption colour must be present after one draw. With m_bRepaint set, the flag must be false afterwards. An rcItem that does not start at the origin is also worth pinning down, because it exercises the viewport shift. The flicker itself is hard to assert, so I would check that by eye.

@@ -1,12 +1,58 @@
 /*
  * Implements owner-drawn PNG buttons. The base class tracks hover and holds the state colours, and
- * CPngButton picks a PNG and a caption colour for each state in DrawItem. Each hover change
- * invalidates the button, so it is drawn again with the new face.
+ * CPngButton picks a PNG and a caption colour for each state in DrawItem. The face and the caption
+ * are composed off-screen and reach the target together. Each hover change invalidates the button,
+ * so it is drawn again with the new face.
  */
 #include "ImageButtons.h"
 
 #include "Dpi.h"
 #include "PngResource.h"
+
+namespace {
+
+// Off-screen copy of one area of a DC. It starts with the target's own pixels, because PNG faces
+// are blended over them. Drawing goes to Dc(), in the target's coordinates, and Present copies the
+// result back in one step. If the copy cannot be made, Dc() is the target itself.
+class CFaceBuffer {
+public:
+    CFaceBuffer(HDC target, const CRect& area) : m_dcTarget(target), m_rcArea(area) {
+        m_dcMemory = ::CreateCompatibleDC(target);
+        m_bitmap = ::CreateCompatibleBitmap(target, area.Width(), area.Height());
+        if (!m_dcMemory || !m_bitmap) return;
+        m_previousBitmap = ::SelectObject(m_dcMemory, m_bitmap);
+        ::SetViewportOrgEx(m_dcMemory, -area.left, -area.top, nullptr);
+        m_bReady = Copy(m_dcMemory, m_dcTarget);
+    }
+    ~CFaceBuffer() {
+        // A bitmap can only be deleted once it has been deselected.
+        if (m_previousBitmap) ::SelectObject(m_dcMemory, m_previousBitmap);
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dcMemory) ::DeleteDC(m_dcMemory);
+    }
+    CFaceBuffer(const CFaceBuffer&) = delete;
+    CFaceBuffer& operator=(const CFaceBuffer&) = delete;
+
+    HDC Dc() const { return m_bReady ? m_dcMemory : m_dcTarget; }
+    void Present() const {
+        if (m_bReady) Copy(m_dcTarget, m_dcMemory);
+    }
+
+private:
+    bool Copy(HDC to, HDC from) const {
+        return ::BitBlt(to, m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), from, m_rcArea.left,
+                        m_rcArea.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_dcTarget;
+    CRect m_rcArea;
+    HDC m_dcMemory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_previousBitmap = nullptr;
+    bool m_bReady = false;
+};
+
+} // namespace
 
 // Every state colour starts as the system window-frame colour until a SetTextColor call replaces
 // it.
@@ -58,7 +104,7 @@
 }
 
 LRESULT CPngButton::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_ERASEBKGND) return TRUE; // the face is drawn over what is on the screen
+    if (msg == WM_ERASEBKGND) return TRUE; // DrawItem composes the button over what is on the screen
     return CSoftBitmapButton::WindowProc(msg, wp, lp);
 }
 
@@ -93,19 +139,27 @@
     ::DeleteObject(font);
 }
 
+// Shows the face and its caption in one step, so a face without its text never reaches the screen
+// unless the off-screen buffer could not be made.
 void CPngButton::DrawItem(LPDRAWITEMSTRUCT item) {
     UINT png = 0;
     COLORREF colour = 0;
     ChooseFace(item->itemState, png, colour);
     CRect client;
     GetClientRect(&client);
-    DrawPngResource(item->hDC, png, client);
-    // The flag is cleared before invalidating, so the forced erase and synchronous repaint happen
-    // once rather than on every draw.
+    // The face fills the client area and the caption is placed in rcItem, so the buffer spans both.
+    CRect area;
+    ::UnionRect(&area, &client, &item->rcItem);
+    const CFaceBuffer buffer(item->hDC, area);
+    DrawPngResource(buffer.Dc(), png, client);
+    DrawCaption(buffer.Dc(), item->rcItem, colour);
+    buffer.Present();
+    // The repaint draws the button again from inside this call, so it waits until this picture is
+    // complete. The flag is cleared before invalidating, so the forced erase and synchronous
+    // repaint happen once rather than on every draw.
     if (m_bRepaint) {
         m_bRepaint = false;
         Invalidate(TRUE);
         UpdateWindow();
     }
-    DrawCaption(item->hDC, item->rcItem, colour);
 }
